When OnPlay fails on a SkeletonPlayAnimation that has already played something, it disturbs the earlier play. Callbacks that have already run become due again and run a second time, and a callback that itself calls OnPlay can repeat frame after frame while that play keeps failing. If the track refuses the animation, a paused earlier play also loses its track, so OnResumeAnimation starts the callbacks while the skeleton stays frozen. A failed play should still log its error, but otherwise leave the earlier play's track, timing and callbacks as they were.

OnPlay does its work in the local lambda play, which returns false when the play cannot start. The comment inside it promises that a failed play leaves the clock, the length and _isUpdate as they were, and for those three members that is true. Two other pieces of state are not protected: the records in _arrSkeletonAnimationEvents and the handle in _trackEntry. Both belong to the play that came before.

The records are the more serious case. After the failure is logged, OnPlay falls through to SkeletonAnimationEventTiming::Rearm, which clears isEventTrigger on each record and recomputes its time from _animDuration. After a failure _animDuration is still the old length, and _elapsedTime still holds the old position. Every record whose time has passed is therefore untriggered and overdue at once, and Step runs it on the next frame if timing is on.

Take an animation of 2 s and a record with percent 0.25, so its time is 0.5 s. The callback runs when the clock reaches 0.5, and at 0.6 the referenced skeleton is gone and OnPlay is called again. Today the call logs, Rearm sets isEventTrigger back to false, and a frame of 0.1 s takes the clock to 0.7, which is past 0.5, so the callback runs a second time. If OnPlay returns after logging, the flag stays true and that frame runs nothing.

It gets worse when the response itself calls OnPlay. Step sets the flag before it invokes the response, so the failing OnPlay inside the response clears the flag again. With the same numbers and frames of 0.1 s, the callback runs on every frame from 0.5 until the clock reaches 2, which is about sixteen runs and as many logged errors. With the early return, the record stays triggered and the callback runs once.

The handle is the second problem. The result of SetAnimation goes straight into _trackEntry and is tested afterwards. AnimationState returns null for an unknown name or a track number out of range, and in that case it changes nothing on its tracks. The old entry is thus still there, but the component no longer refers to it. If that entry came from a paused play, its time scale is 0. OnResumeAnimation then skips SetTimeScale because _trackEntry is null, yet still sets _isUpdate to true, so callbacks are timed against a skeleton that does not move. I hold the result in a local handle and assign _trackEntry only once that handle is known to be non-null.

There is a third exit, where FindAnimation returns null after SetAnimation has succeeded. By then the track has already been switched, so returning false there could never leave the earlier play intact. Looking the name up before calling SetAnimation would avoid this, but an unknown name would then no longer reach SetAnimation, and the warning it gives would disappear. The entry already knows its animation, so I read the length from entry->GetAnimation().Duration(). The state and the skeleton are probably always built from the same data, so the value should be the same, and the late exit is no longer needed. Every remaining failure then comes before the first assignment to a member.

I also consider saving the records' flags and restoring them after a failure, or moving the Rearm call into the lambda. Saving state only to put it back is more work than not touching it. Moving the call would work, but a return after the log keeps the successful path in its present order and makes it plain that a failure ends there. Rearm still runs after play() has set the length, which it depends on.

Some comments have to follow. The one saying that the steps before a failure keep their effect becomes false, and so does the remark at the registration that each OnPlay overwrites animDuration and isEventTrigger, because only a play that starts does so now. The comment on OnResumeAnimation says that no triggered record runs again once timing has run out. Today a failed play in between breaks that claim, and afterwards it holds. I leave OnResumeAnimation's own behaviour alone, including a resume when no play has ever started, because that is a separate question.

A test should play successfully, step past a record's time, make OnPlay fail and step again, expecting one run of the callback in total. A second should let the response itself call a failing OnPlay and still expect one run. A third should start a paused play, make OnPlay fail through an unknown name, and check that trackEntry() still refers to the first entry and that its time scale is 1 after OnResumeAnimation. A successful replay must still re-arm the records and run each of them again.

@@ -2,7 +2,9 @@
  * Starts an animation on a track and times callbacks with the component's own clock, not the
  * track's position. OnPlay prepares the track, the clock and the records, and Update passes them
  * to SkeletonAnimationEventTiming::Step, which does nothing while _isUpdate is false. The paused
- * flag is read in OnPlay alone; afterwards OnResumeAnimation sets both track and clock going.
+ * flag is read in OnPlay alone; afterwards OnResumeAnimation sets both track and clock going. A
+ * play that fails is logged and changes none of the component's state, so the play before it
+ * carries on.
  */
 #include "Utility/Skeleton_Extension/SkeletonPlayAnimation.h"
 
@@ -12,19 +14,21 @@
 #include "engine/core/Time.h"
 
 void SkeletonPlayAnimation::OnPlay() {
-    // The steps before a failure keep their effect.
+    // Every failure returns before the first member is assigned, so a failed play leaves the track
+    // handle, the clock, the length and _isUpdate as they were.
     auto play = [this]() -> bool {
         tarn::SkeletonAnimation* skeleton = _skeletonAnimation.get();
         if (!skeleton || !skeleton->AnimationState()) return false;
-        _trackEntry = skeleton->AnimationState()->SetAnimation(_trackIndex, _nameAnimation, _loopAnimation);
-        if (!_trackEntry) return false;
+        // Null for an unknown name or track number. The track then still holds its old entry, which
+        // a later resume has to reach through _trackEntry.
+        const tarn::TrackEntryHandle entry =
+            skeleton->AnimationState()->SetAnimation(_trackIndex, _nameAnimation, _loopAnimation);
+        if (!entry) return false;
+        _trackEntry = entry;
         _trackEntry->SetTimeScale(_isPausedAnimation ? 0.0f : 1.0f);
-        const tarn::Animation* animation = skeleton->Skeleton()->Data().FindAnimation(_nameAnimation);
-        if (!animation) return false;
-        // Reached only when the animation was found, so a failed play leaves the clock, the length
-        // and _isUpdate as they were.
         _elapsedTime = 0;
-        _animDuration = animation->Duration();
+        // Asked of the entry itself: the track has changed by now, so nothing may fail any more.
+        _animDuration = entry->GetAnimation().Duration();
         if (_isPausedAnimation) {
             // The setup pose changes the bones' local values; the world transforms must then be
             // recomputed from them for the pose to show.
@@ -39,15 +43,19 @@
     if (!play()) {
         GameLogger::LogError("Skeleton Animation PlayLevel ", {std::string_view(_nameAnimation), "__",
                                                                std::string_view(gameObject().name())});
+        // The records still belong to the play before. Re-armed against its clock, those already
+        // run would be overdue and run again, and a response that calls OnPlay would do so on
+        // every frame.
+        return;
     }
     // Turns each fraction into seconds: a length of 2 s and percent 0.25 give 0.5 s. It has to
-    // follow play(), which sets the length.
+    // follow a successful play(), which sets the length and rewinds the clock.
     SkeletonAnimationEventTiming::Rearm(_arrSkeletonAnimationEvents, _animDuration);
 }
 
 // The clock is not rewound: it goes on from where it stood, which is 0 after a paused play. If
 // timing had already run out, the next Step runs no triggered record again and switches _isUpdate
-// off.
+// off. A failed play in between makes no difference: the last play that started is resumed.
 void SkeletonPlayAnimation::OnResumeAnimation() {
     if (_trackEntry) _trackEntry->SetTimeScale(1);
     _isUpdate = true;
@@ -60,7 +68,8 @@
                                        time().deltaTime);
 }
 
-// animDuration and isEventTrigger are registered too, but each OnPlay overwrites them.
+// animDuration and isEventTrigger are registered too, but each OnPlay that starts its animation
+// overwrites them.
 TARN_REFLECT(SkeletonPlayAnimation::SkeletonAnimationEvent, "SkeletonPlayAnimation.SkeletonAnimationEvent") {
     using Event = SkeletonPlayAnimation::SkeletonAnimationEvent;
     type.Field("percent", &Event::percent)
